The weighing chart can be loaded from a start lot, but the bench times it only without one. The plan printed for the start-lot statement is bound to "L-", a prefix of the fixture's lots that leaves none of them out. Add a case selectable as `BM_WeighingChart/StartLot`, with the same 100 ms goal, that starts at a lot in the middle of the ten-day period, and print the plan for that same lot. Both weighing cases should also stop with an error when the listed lots or the lot in 비고 are not the expected ones. The existing case keeps its name.

`BM_WeighingChart` fills the start-lot member of its `WeighingChartQuery` with `QString()`, so each timed load takes the whole ten-day period from its first check. The load has a second statement, `weighingChartReadSql(true)`, for a query with a start lot. The bench touches that statement only when it prints plans, so its goal of 100 ms says nothing about a user who types a start lot.

The printed plan is also weak evidence. It binds "L-" as the start lot, and each lot of the weighing fixture begins with those two characters followed by its date. As text, every such lot is therefore at or above "L-", and the condition filters out nothing. On PostgreSQL the constants are written into the statement, so the planner probably estimates for a condition that every row passes, which is not how a real start lot behaves.

The third gap is in the checks. The present loop compares the number of subgroups, the first subgroup's values and the chart's figures. The fixture makes its checks by copying one demo lot, so their errors are equal, and a load that began at the wrong check would still show the right values in its first subgroup. For the whole period that is a tolerable blind spot. For a start-lot case it would be fatal, because ignoring the start lot altogether would pass as long as the list still reached its cap.

So the new case needs an independent statement of which checks belong in the list. The simplest one is a number: I count the checks of the timed period from 0 in the order the chart lists them, by work date and then lot. With `perDay()` checks a day, check number k falls on day k / `perDay()` of the period with serial k % `perDay()`. From that number, `weighingCode` gives the record code and `weighingLot` gives the lot as the fixture writes it, "L-", the date without separators, a hyphen and a four-digit serial.

I considered asking the database for the expected lots with a query of the bench's own. That would repeat the date range, the order and the lot comparison in SQL, so a misunderstanding of the order could sit in both places and cancel out. Deriving the lots from the way the fixture is built avoids this and costs no statement. It does tie the bench to the fixture's lot format, but the bench already relies on that fixture for its codes and dates, and a changed format would show as an error at once.

The start check is half of the period's checks plus half a day's. The half day matters because a start at the first lot of a day could be satisfied by comparing dates alone. Starting inside a day means that lots of the same work date lie on both sides of the start, so the lot comparison itself has to do the work. If a quick run leaves only one check a day, the half day rounds down to 0 and the start is simply the sixth day's only lot.

At the default count of 100,000 checks over 3652 days, `perDay()` is 28 and the period holds 280 checks, the first of them on 2021-11-22. The existing case starts at check 0. Today it passes once 40 subgroups arrive and the first subgroup's values and the chart's figures are right, whatever their lots are. With the new check the first lot must be "L-20211122-0001", and 비고 must name check number 40, which is "L-20211123-0013".

The new case starts at check 140 + 14 = 154, which is "L-20211127-0015". From there 126 checks remain, the list again holds 40, and 비고 must name check 194, "L-20211128-0027". If the load dropped the start lot, the first row would be "L-20211122-0001". The present checks would accept that result, whereas the new one stops with a message that subgroup 1 is that lot and "L-20211127-0015" was expected.

Both cases do the same work apart from where they begin, so I turn the present body into `weighingCase`, which takes the number of the first check, and leave `BM_WeighingChart` as a thin function that passes 0. A zero start means no start lot in the query, so the existing case keeps sending exactly the query it sends now. Copying the loop into a second function would be shorter to think about, but the two sets of checks would then drift apart. `BM_FinenessProcess` and `BM_FinenessAcceptance` probably divide their work in the same way.

The comparison of the list goes into `listProblem`, which returns the first mismatch as text or an empty string. Joining up to forty lots into one message on each side would make the error hard to read, while naming the position and the two lots says directly whether the list is shifted or out of order. It indexes `load.rows` by the expected lots, which is safe because the preceding branch has already refused a row count other than `listed`, and the expected list has exactly `listed` entries.

비고 needs care at small counts. When fewer checks remain than `kWeighingRowCap`, nothing is left out and the remark has to be empty. I therefore compute `due`, the checks from the start to the end of the period, and expect a lot only when `due` exceeds `listed`. With one check a day the new case has 5 checks due, lists all 5 and expects an empty remark. The existing case has 10 due and also expects an empty one. `QString` treats a null and an empty string as equal, so either form of an empty remark passes.

The expected lots and the expected remark are built before the benchmark loop, next to `checkErrors`, so none of their construction is timed. Inside the loop the addition is at most forty string comparisons and one for the remark. That is negligible beside the field mixes that the load recomputes, so the existing case's figure should stay comparable with earlier runs, although I have not measured it.

For the plans I bind `weighingLot(weighingStartCheck())` in place of "L-", so the plan that is printed and checked for an index is the plan for the lot that is then timed. The dates come from the same `weighingFirstDay()` that the cases use, which keeps the period in one place instead of computing it separately in two functions. The statement itself does not change, and I expect a narrower lot range to favour an index at least as much as before, though this still has to be checked on PostgreSQL.

The fixture does not change, so databases already built remain usable. What the bench should pin down is that the list starts exactly at the start lot, continues in order without a gap, and names the next check in 비고 when the list is cut. The registered name `BM_WeighingChart` stays and the new case sits beside it as `BM_WeighingChart/StartLot`, with the backend appended to both. A filter on the old prefix now selects both cases, which is the useful default for someone working on this chart. The opening comment lists the timed cases, so it gains an entry for the new one.

@@ -9,7 +9,9 @@
 //   BM_FinenessChart/Acceptance  the same over its acceptance inspections;
 //   BM_WeighingChart             the weighing checks of ten days, subgroups of five: the procedure's rows with the
 //                                columns a recompute reads, each weighing's field mix computed again and judged
-//                                (up to 40 × 5 engine runs), then the chart.
+//                                (up to 40 × 5 engine runs), then the chart;
+//   BM_WeighingChart/StartLot    the same from a start lot in the middle of the ten days on, the lots below it left
+//                                out by the statement.
 // Each run checks what it produced and stops the program with an error otherwise. The plans of the load statements
 // are printed once per backend: each must read its table through an index.
 //
@@ -135,6 +137,39 @@
     return kFirstDay.addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The weighing checks of the timed period, numbered from 0 in the order the chart lists them (work date, then lot):
+// the first day of the period, the number of its checks, and the code and the lot of one of them as
+// WeighingCheckFixture.h writes them.
+int weighingFirstDay()
+{
+    return wcbench::middleDay() - kPeriodDays + 1;
+}
+
+int weighingPeriodChecks()
+{
+    return wcbench::perDay() * kPeriodDays;
+}
+
+QString weighingCode(int check)
+{
+    return wcbench::recordCode(weighingFirstDay() + check / wcbench::perDay(), check % wcbench::perDay());
+}
+
+QString weighingLot(int check)
+{
+    const QDate day = kFirstDay.addDays(weighingFirstDay() + check / wcbench::perDay());
+    return QStringLiteral("L-%1-%2")
+        .arg(day.toString(QStringLiteral("yyyyMMdd")))
+        .arg(check % wcbench::perDay() + 1, 4, 10, QChar('0'));
+}
+
+// The check whose lot the start-lot case begins with: half the period and half a day on, so that lots of its own
+// work date lie below it too and the dates alone cannot find it.
+int weighingStartCheck()
+{
+    return weighingPeriodChecks() / 2 + wcbench::perDay() / 2;
+}
+
 // The three fixtures in one database per backend, and the plans of the load statements printed once.
 bool useBackend(benchmark::State& state, const std::string& backend)
 {
@@ -143,14 +178,15 @@
         [&](qcdb::QcDatabase& db) {
             const int mid = kDays / 2;
             const QVariantList binds{kDept, kSite, kProduct, dayText(mid - kPeriodDays + 1), dayText(mid), "1001"};
-            const int wmid = wcbench::middleDay();
-            const QString from = wcbench::recordDate(wmid - kPeriodDays + 1), to = wcbench::recordDate(wmid);
+            const QString from = wcbench::recordDate(weighingFirstDay());
+            const QString to = wcbench::recordDate(wcbench::middleDay());
             using charts::finenessLoadSql;
             printPlans(db, backend,
                        {{finenessLoadSql(charts::processGradingSource(), "QM_QCC_0005_SIEVE_WATER"), binds},
                         {finenessLoadSql(charts::acceptanceSource(), "QM_QC0_0001"), binds},
                         {charts::weighingChartReadSql(false), {kDept, kSite, from, to}},
-                        {charts::weighingChartReadSql(true), {kDept, kSite, from, to, "L-"}}});
+                        {charts::weighingChartReadSql(true),
+                         {kDept, kSite, from, to, weighingLot(weighingStartCheck())}}});
         });
 }
 
@@ -212,23 +248,40 @@
     return out;
 }
 
-void BM_WeighingChart(benchmark::State& state, const std::string& backend)
-{
-    benchmain::setGoalMs(state, 100);
+// The first difference between the subgroups listed and the lots expected (as many as there are rows), or between
+// 비고 and the lot left out; empty when there is none.
+QString listProblem(const charts::WeighingChartLoad& load, const QStringList& lots, const QString& leftOut)
+{
+    for (int i = 0; i < lots.size(); ++i)
+        if (load.rows[i].lot != lots[i])
+            return QStringLiteral("subgroup %1 is lot '%2', '%3' expected").arg(i + 1).arg(load.rows[i].lot, lots[i]);
+    if (load.remark != leftOut)
+        return QStringLiteral("비고 '%1', '%2' expected").arg(load.remark, leftOut);
+    return {};
+}
+
+// The chart from check `start` of the period on; 0 is the whole period, read without a start lot. The fixture's
+// checks are copies of one lot with the same errors, so only the lots tell which checks were listed.
+void weighingCase(benchmark::State& state, const std::string& backend, int start)
+{
     if (!useBackend(state, backend))
         return;
     qcdb::QcDatabase& db = TERPSetData::qc();
-    const int mid = wcbench::middleDay();
     const charts::WeighingChartQuery query{kDept,
                                            kSite,
                                            kProduct,
-                                           wcbench::recordDate(mid - kPeriodDays + 1),
-                                           wcbench::recordDate(mid),
-                                           QString(),
+                                           wcbench::recordDate(weighingFirstDay()),
+                                           wcbench::recordDate(wcbench::middleDay()),
+                                           start > 0 ? weighingLot(start) : QString(),
                                            QStringLiteral("잔골재 1"),
                                            QStringLiteral("5")};
-    const int listed = std::min(charts::kWeighingRowCap, wcbench::perDay() * kPeriodDays);
-    const QStringList first = checkErrors(db, wcbench::recordCode(mid - kPeriodDays + 1, 0), query.material, 5);
+    const int due = weighingPeriodChecks() - start;
+    const int listed = std::min(charts::kWeighingRowCap, due);
+    QStringList lots;
+    for (int i = 0; i < listed; ++i)
+        lots << weighingLot(start + i);
+    const QString leftOut = due > listed ? weighingLot(start + listed) : QString();
+    const QStringList first = checkErrors(db, weighingCode(start), query.material, 5);
     for (auto _ : state) {
         const charts::WeighingChartLoad load = charts::loadWeighingErrors(db, query);
         charts::WeighingChartInput in;
@@ -245,6 +298,8 @@
         if (!load.message.isEmpty() || load.rows.size() != listed)
             problem =
                 QStringLiteral("%1 subgroups, %2 expected ('%3')").arg(load.rows.size()).arg(listed).arg(load.message);
+        else if (const QString wrong = listProblem(load, lots, leftOut); !wrong.isEmpty())
+            problem = wrong;
         else if (load.rows[0].values.size() != 5 || load.rows[0].values[0].isEmpty() || load.rows[0].values != first)
             problem = QStringLiteral("first subgroup: '%1', the check's own errors '%2'")
                           .arg(load.rows[0].values.join(','), first.join(','));
@@ -255,6 +310,18 @@
             return;
         }
     }
+}
+
+void BM_WeighingChart(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 100);
+    weighingCase(state, backend, 0);
+}
+
+void BM_WeighingChartStartLot(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 100);
+    weighingCase(state, backend, weighingStartCheck());
 }
 
 } // namespace
@@ -272,7 +339,8 @@
         [] {
             benchmain::Benchmarks_PerBackend({{"BM_FinenessChart/Process", BM_FinenessProcess},
                                               {"BM_FinenessChart/Acceptance", BM_FinenessAcceptance},
-                                              {"BM_WeighingChart", BM_WeighingChart}});
+                                              {"BM_WeighingChart", BM_WeighingChart},
+                                              {"BM_WeighingChart/StartLot", BM_WeighingChartStartLot}});
         },
         true);
 }
